The preview block tests pin the guessed heights and the full-layout rule only at the default row heights and the default unbreakable width. If those settings were ignored, every test would still pass. The byte limit on a block has no test that says where the cuts fall.

Please cover these options with other values: narrow and wide row heights, with and without wrapping, the unbreakable width on either side of its default, and the byte limit alone and together with the line limit. Narrow row height should also show in the page's minimum height and in where commented blocks begin.

PreviewBlocks has several options that shape the page: rowHeight, wideRowHeight, unbreakableColumns, bytesPerBlock, linesPerBlock, columnsPerRow and markupHeight. The first three have defaults of 14, 17 and 24. A test that leaves them at their defaults cannot tell an implementation that reads the option from one that has the number written into it. That is the gap I want to close, and it lies in the tests, so I expect the program to satisfy the new checks as it stands.

The existing check on the two-line body shows the problem well. It expects the page to open with min-height:28px, which is two rows of 14 pixels. A PreviewHeightGuess that ignored rowHeight and always counted 14 would give the same 28. With rowHeight set to 20, the same body has to give 40, and a fixed 14 would still give 28 and fail. I check both the number from PreviewHeightGuess and the min-height:40px in the page, because the two are only useful if they agree.

For heights of individual blocks I need to compare more than one opening tag of a page. I therefore want a helper, openingTags, that collects the tag of each block in order, and another, skippable, that builds the expected tag from kBlockStart and a number of pixels. Comparing whole lists also pins how many blocks there are, so a wrong cut fails as clearly as a wrong height. The search for "<div" is safe because the bodies I feed in hold only character references, line breaks and font tags.

The row height case uses three lines: ten narrow letters each followed by a space, ten ideographs, and a blank line. Both of the first two lines take twenty columns, since an ideograph takes two. I set rowHeight to 20 and wideRowHeight to 25, with two lines per block. Without wrapping, the first block must guess 20 plus 25, which is 45, and the second block 20. The defaults would give 31 and 14 instead.

With columnsPerRow at 8, twenty columns need three rows. The first block then has to guess three times 20 plus three times 25, which is 135, while the blank line stays at 20. Putting a narrow and a wide line in one block is deliberate. The header says that wideRowHeight applies to the rows of a line that holds wide characters, so a block that charged all its lines at the wide height would give 150 and be caught.

For unbreakableColumns I use a line of ten letters and a line of thirty, each in its own block. At the default of 24 the two fall on different sides of the limit. At 40 neither stretch is wide enough, so both blocks may be skipped and both guess 14 pixels. At 5 both are too wide, so both must open with a plain div. I leave columnsPerRow at 0 here, so that wrapping plays no part in the result.

I stay away from a stretch exactly as wide as the limit. The header says that a stretch "this wide" is laid out in full, which suggests that equality counts, but the wording is not a strong enough basis for a test of the boundary. Values of 40 and 5 leave no doubt about either result, and they are enough to show that the option is read.

The byte limit needs two kinds of check. First, with bytesPerBlock at 1 every line reaches the limit, so the body must be cut after each line, exactly as with one line per block. The test that spells out a whole page already has such a body, with a colour run that crosses a line edge. Comparing the page cut by bytes with the page cut by lines there also covers closing the run and opening it again at a cut that the byte limit caused.

Second, I want a limit that falls inside a line. Five equal lines with bytesPerBlock at one line's size plus one give blocks of two, two and one lines, because a block ends after the line that reaches the limit. The guesses are then 28, 28 and 14. The limit is crossed just inside the second line, not at a line's end, so the result does not depend on how an exact match is treated. When linesPerBlock is then set to 1, the line limit comes first and the list must hold five tags of 14.

The markup height is measured in guessed pixels as well, so rowHeight must move the point where comments begin. In the comment test, doubling the rows to 28 pixels makes each two-line block 56 pixels tall. The second block then starts past the 50 pixels kept as markup and has to go in a comment, which makes seven comments in the page. I count the comment openings rather than repeat the sorting of blocks into kinds, because one number is enough to show the shift.

That check works on a copy of the options, so the checks that follow in the same test keep the values they have today. In the two-line test I can change blocks directly, since the new checks come at the very end. Either way, the expectations already there stay as they are.

I considered adding the options as further columns of the existing table of block openings. Every row would then have to carry three more values that are nearly always the defaults, and the table could still look only at the first block. Separate test functions keep the present rows readable and let one body show the effect of changing one option at a time. Nothing outside the tests has to change, because PreviewBlocks already exposes each option as a public member.

@@ -17,6 +17,22 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The opening tag of a block the browser may skip, guessed this many pixels tall.
+QString skippable(int height)
+{
+    return QString::fromStdString(kBlockStart + std::to_string(height) + "px\">");
+}
+
+// The opening tag of each block of a page, in order.
+QStringList openingTags(const std::string& page)
+{
+    QStringList tags;
+    for (std::size_t at = page.find("<div"); at != std::string::npos;
+         at = page.find("<div", at + 1))
+        tags << QString::fromStdString(page.substr(at, page.find('>', at) + 1 - at));
+    return tags;
 }
 
 } // namespace
@@ -46,6 +62,11 @@
                      block + "<br>\r\n" + end +                                 //
                      block + "<font color=#00FF00>&#99;</font><br>\r\n" + end +
                      "<style>body{min-height:0!important}</style></body>\r\n"));
+        // A byte limit that every line reaches cuts the body just as one line per block does.
+        PreviewBlocks byBytes;
+        byBytes.bytesPerBlock = 1;
+        QCOMPARE(previewPageInBlocks(body, rgb(0x12, 0x34, 0x56), byBytes),
+                 previewPageInBlocks(body, rgb(0x12, 0x34, 0x56), blocks));
         QCOMPARE(previewPageInBlocks(std::string(), kWhite),
                  std::string("<body bgcolor=FFFFFF>\r\n</body>\r\n"));
     }
@@ -92,6 +113,38 @@
                  opening);
     }
 
+    // Each line counts the row height of its kind, narrow or wide, for every row it wraps to.
+    void guessesGoByTheRowHeights()
+    {
+        const std::string body = repeat("&#97;&#32;", 10) + "<br>\r\n" + // twenty columns
+                                 repeat("&#20013;", 10) + "<br>\r\n" +   // twenty columns
+                                 "<br>\r\n";
+        PreviewBlocks blocks;
+        blocks.linesPerBlock = 2;
+        blocks.rowHeight = 20;
+        blocks.wideRowHeight = 25;
+        QCOMPARE(openingTags(previewPageInBlocks(body, kWhite, blocks)),
+                 QStringList({skippable(45), skippable(20)}));
+        blocks.columnsPerRow = 8; // three rows for each of the first two lines
+        QCOMPARE(openingTags(previewPageInBlocks(body, kWhite, blocks)),
+                 QStringList({skippable(135), skippable(20)}));
+    }
+
+    void unbreakableStretchesGoByTheWidthGiven()
+    {
+        const std::string body =
+            repeat("&#119;", 10) + "<br>\r\n" + repeat("&#119;", 30) + "<br>\r\n";
+        const QString laidOut = "<div>";
+        PreviewBlocks blocks;
+        blocks.linesPerBlock = 1;
+        blocks.unbreakableColumns = 40;
+        QCOMPARE(openingTags(previewPageInBlocks(body, kWhite, blocks)),
+                 QStringList({skippable(14), skippable(14)}));
+        blocks.unbreakableColumns = 5;
+        QCOMPARE(openingTags(previewPageInBlocks(body, kWhite, blocks)),
+                 QStringList({laidOut, laidOut}));
+    }
+
     // Fed in pieces of any size, the writer writes the same page, and each block as soon as the
     // body holds its last line.
     void pageWrittenPieceByPiece()
@@ -140,6 +193,14 @@
         QCOMPARE(page, std::string("<body bgcolor=FFFFFF style=\"min-height:28px\">\r\n"));
         writer.finish(page); // the block could have gone on until now
         QCOMPARE(page, previewPageInBlocks(std::string(twoLines), kWhite, blocks));
+
+        // Taller rows: the guess and the height the page keeps while it loads both follow.
+        blocks.rowHeight = 20;
+        PreviewHeightGuess tallerHeight(blocks);
+        tallerHeight.addBody(twoLines);
+        QCOMPARE(tallerHeight.height(), std::size_t(40));
+        const std::string tallerPage = previewPageInBlocks(std::string(twoLines), kWhite, blocks);
+        QVERIFY(tallerPage.find("min-height:40px") != std::string::npos);
     }
 
     // Past the markup height, blocks the browser may skip go in comments, and the page is otherwise
@@ -163,6 +224,12 @@
             for (std::size_t at; (at = uncommented.find(mark)) != std::string::npos;)
                 uncommented.erase(at, mark.size());
         QCOMPARE(QString::fromStdString(uncommented), QString::fromStdString(markup));
+
+        // Blocks of 56 px: the second starts past the 50 px of markup too, and is a seventh comment.
+        PreviewBlocks tallRows = blocks;
+        tallRows.rowHeight = 28;
+        const std::string tallPage = previewPageInBlocks(body, kWhite, tallRows);
+        QCOMPARE(int(QString::fromStdString(tallPage).count("<!--")), 7);
 
         QStringList kinds; // of each block, in order
         for (std::size_t at = page.find("<div"); at != std::string::npos;
@@ -177,6 +244,21 @@
         QVERIFY(page.size() <= previewPageInBlocksSize(body.size(), 25, blocks));
     }
 
+    // A block ends after the line that reaches its bytes, or sooner when it has all its lines.
+    void blocksEndAtTheirBytesOrLines()
+    {
+        const std::string line = "<font color=#FF0000>&#97;</font><br>\r\n";
+        const std::string body = repeat(line, 5);
+        PreviewBlocks blocks;
+        blocks.bytesPerBlock = line.size() + 1; // the second line reaches it
+        QCOMPARE(openingTags(previewPageInBlocks(body, kWhite, blocks)),
+                 QStringList({skippable(28), skippable(28), skippable(14)}));
+        blocks.linesPerBlock = 1;
+        QCOMPARE(openingTags(previewPageInBlocks(body, kWhite, blocks)),
+                 QStringList({skippable(14), skippable(14), skippable(14), skippable(14),
+                              skippable(14)}));
+    }
+
     // Bodies not written by the converter still come out whole, tag pieces and all.
     void oddBodiesKeepEveryByte()
     {
